The review inbox benchmark only times a further page joining the unfiltered list, where cards with replies, photos or neither are mixed. Its generated repository also ignores the reply and photo filters, so a filtered inbox cannot be measured honestly. We want page joining timed at 200 and 2,000 rows for two filtered inboxes as well: one where every review has both a reply and a photo, and one where no review has a reply. Filtered pages and totals must agree with the generated reviews. The existing unfiltered benchmark keeps its name, sizes and data.

The benchmark asks whether a joining page costs only its own cards, and today it asks this about one mixture of cards. LongInbox::listReviews takes the reply and photo filters as unnamed parameters and derives each review from n = (page - 1) * limit + i. Every third n gets a reply and every fourth a photo, so a page of 10 always mixes the kinds. A cost that grows with the list but belongs to one kind of card, such as the reply block, is diluted by the other cards on the page.

Adding a benchmark that sets a filter on the cubit is not enough by itself. The cubit would pass the filter on, and the repository would return the same mixed reviews. Take page 3 with a limit of 10, asked for replied reviews with photos. The present code returns n = 20 to 29, of which 21, 24 and 27 have a reply and 20, 24 and 28 have a photo, so only 24 fits the request. It also reports a total of 1'000'000 whatever is asked. The benchmark would then carry a label that its data contradicts, so the repository has to honour the filters first.

The obvious way to do that is to walk n upwards from 0 and skip reviews that do not fit until the page is reached. I reject it because that walk gets longer with every page, and it would run inside the timed section. The fake repository would then add exactly the kind of growth that this benchmark is meant to detect in the screen. Finding the reviews of a page must cost the same for page 3 as for page 200.

Replies repeat every 3 reviews and photos every 4, so the two together repeat every 12. I collect the positions within one cycle of 12 that fit the filters. The k-th fitting review is then k / perCycle whole cycles further on, at position k % perCycle of that list. For replied reviews with photos the only position is 0, so page 3 becomes n = 240, 252 and so on up to 348, and each of them has a reply and a photo. For unreplied reviews the positions are 1, 2, 4, 5, 7, 8, 10 and 11, so page 1 holds those eight followed by 13 and 14.

Without a filter all 12 positions fit and n equals k, so the existing benchmark receives the same reviews as before. Its only extra work is 12 cheap checks and a small list per page, which is a constant and should be negligible beside layout and paint. The list of positions cannot be empty, because 3 and 4 share no factor and every combination of reply and photo therefore occurs in a cycle. That makes the division by perCycle safe. The rating and the search text stay ignored, as no run uses them, and the comment on listReviews says so.

The total should follow the filter too. One million reviews are 83,333 full cycles and 4 more reviews, so I count the positions in the full cycles and add those below 4. This gives 1'000'000 without a filter, 333'334 for replied and 666'666 for unreplied, which are the figures getSummary already returns. For replied reviews with photos it gives 83'334, far more than the 2,100 rows the larger run can reach. The rules for replies and photos move into two small helpers, so that the filter and the generated review cannot drift apart.

On the screen side, Inbox takes the filter and hands it to updateFilter before its own load. The cubit ignores the filter object that is already in force, so the default filter changes nothing for the existing benchmark. Any other filter makes updateFilter start a load of its own. The awaited load that follows is the newer one, and a stale answer is dropped, so the loop still starts from a first page under the right filter.

The timing body is the same for all the runs, so I share it and pass only the filter. BM_InboxPageJoining keeps its name and its two sizes, which keeps its figures comparable with older ones. The filtered runs go into a separate benchmark with named arguments. Their times should be compared between 200 and 2,000 rows of one filter, not between filters. One reason is that replied reviews with photos all have an even n here, so their comment is always the short "Good".

The guard in timePageJoining already fails a run whose row count is not the starting rows plus 10 per joined page, and it covers the filtered runs as well. A test of the repository, if one were wanted, should pin page 3 of the replied reviews with photos at n = 240 to 348. It should also pin the three totals that match the summary, and unfiltered ids that still count up from the page's first n.

@@ -1,9 +1,12 @@
 // A further page of 10 reviews joining the review inbox (three columns at 1440 x 900) that shows
 // 200 and 2,000, laid out and drawn. The time per page stays flat when a page costs its own cards.
+// Timed without a filter, where the kinds of card are mixed, and under filters that sort them.
 #include "feature/product_review/domain/product_review_repository.h"
 #include "feature/product_review/presentation/product_review_cubit.h"
 #include "feature/product_review/presentation/product_reviews_page.h"
 #include "page_joining.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,27 +15,33 @@
 // Pages of a long inbox, answered at once; every third review has a reply, every fourth a photo.
 class LongInbox final : public ProductReviewRepository {
 public:
-    // Builds a page purely from its number and size, ignoring the filters, so the same request
-    // gives the same reviews. Pages count from 1: page 3 with a limit of 10 holds n = 20 to 29,
-    // which keeps ids distinct from page to page. A limit of 0 must not be passed, as the page
-    // count divides by it.
-    QCoro::Task<ProductReviewListResult> listReviews(int page, int limit, std::optional<int>, std::optional<bool>,
-                                                     std::optional<bool>, QString) override {
+    // Builds a page purely from its number, its size and the reply and photo filters, so the same
+    // request gives the same reviews; rating and search text are ignored. Pages count from 1:
+    // page 3 with a limit of 10 holds the fitting reviews k = 20 to 29, which keeps ids distinct
+    // from page to page. A limit of 0 must not be passed, as the page count divides by it.
+    QCoro::Task<ProductReviewListResult> listReviews(int page, int limit, std::optional<int>,
+                                                     std::optional<bool> replied, std::optional<bool> hasImages,
+                                                     QString) override {
+        const QList<int> fitting = fittingInCycle(replied, hasImages);
+        const int perCycle = int(fitting.size());
+        const auto partCycleEnd = std::lower_bound(fitting.cbegin(), fitting.cend(), kReviews % kCycle);
         ProductReviewListResult result;
         result.page = page;
-        result.total = 1'000'000;
+        result.total = kReviews / kCycle * perCycle + int(partCycleEnd - fitting.cbegin());
         result.totalPages = result.total / limit;
         for (int i = 0; i < limit; ++i) {
-            const int n = (page - 1) * limit + i;
+            // Reached without a walk over the earlier reviews, so a late page costs no more.
+            const int k = (page - 1) * limit + i;
+            const int n = k / perCycle * kCycle + fitting.at(k % perCycle);
             ProductReview review;
             review.id = QStringLiteral("rv%1").arg(n);
             review.rating = 1 + n % 5;
             review.comment = n % 2 ? QStringLiteral("Fresh and well packed, arrived a day early. Review %1").arg(n)
                                    : QStringLiteral("Good");
-            if (n % 3 == 0) review.reply = QStringLiteral("Thank you for shopping with us!");
-            if (n % 4 == 0) review.images = {QStringLiteral("https://cdn.example.test/r/%1.jpg").arg(n)};
-            // Each review is ten minutes older than the one before, so the list runs newest first
-            // across page borders too.
+            if (hasReply(n)) review.reply = QStringLiteral("Thank you for shopping with us!");
+            if (hasPhoto(n)) review.images = {QStringLiteral("https://cdn.example.test/r/%1.jpg").arg(n)};
+            // Ten minutes older for each step of n, so the list runs newest first across page
+            // borders and under a filter too.
             review.createdAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0)).addSecs(-n * 600);
             review.product = ReviewProduct{QStringLiteral("p%1").arg(n % 40), QStringLiteral("Jasmine rice %1 kg").arg(n % 40),
                                            std::nullopt, std::nullopt};
@@ -50,6 +59,25 @@
     QCoro::Task<ProductReview> reply(QString, QString) override { co_return ProductReview{}; }
     QCoro::Task<ProductReview> updateReply(QString, QString) override { co_return ProductReview{}; }
     QCoro::Task<> deleteReply(QString) override { co_return; }
+
+private:
+    static constexpr int kReviews = 1'000'000;
+    // Replies repeat every 3 reviews and photos every 4, so both together every 12.
+    static constexpr int kCycle = 12;
+
+    static bool hasReply(int n) { return n % 3 == 0; }
+    static bool hasPhoto(int n) { return n % 4 == 0; }
+
+    // The reviews of one cycle that fit, ascending and never none; an absent filter fits them all.
+    static QList<int> fittingInCycle(std::optional<bool> replied, std::optional<bool> hasImages) {
+        QList<int> fitting;
+        for (int n = 0; n < kCycle; ++n) {
+            if (replied && *replied != hasReply(n)) continue;
+            if (hasImages && *hasImages != hasPhoto(n)) continue;
+            fitting.append(n);
+        }
+        return fitting;
+    }
 };
 
 // The window's widget owns the view as its parent, while the cubit is shared with it. The
@@ -59,10 +87,13 @@
     bench_paging::Window window;
     std::shared_ptr<ProductReviewCubit> cubit = std::make_shared<ProductReviewCubit>(std::make_shared<LongInbox>());
 
-    explicit Inbox(int rows) {
+    Inbox(int rows, const FilterPtr &filter) {
         auto *view = new ProductReviewsView(cubit, nullptr, &window.widget);
         view->resize(bench_paging::kWindow);
         view->show();
+        // The default filter is in force already and changes nothing; any other one starts a load
+        // of its own, which the load below replaces.
+        cubit->updateFilter(filter);
         // The first page must come from load; the loop then appends pages until at least `rows`
         // are held, and ends only because the repository never runs short.
         bench_paging::run(cubit->load());
@@ -72,13 +103,26 @@
     ~Inbox() { cubit->close(); }
 };
 
-void BM_InboxPageJoining(benchmark::State &state) {
+void timeInbox(benchmark::State &state, const FilterPtr &filter) {
     bench_paging::timePageJoining(
-        state, [](int rows) { return std::make_unique<Inbox>(rows); },
+        state, [&filter](int rows) { return std::make_unique<Inbox>(rows, filter); },
         [](Inbox &inbox) { bench_paging::run(inbox.cubit->loadMore()); },
         [](const Inbox &inbox) { return int(inbox.cubit->state().items.size()); }, ProductReviewCubit::kPageSize);
 }
+
+void BM_InboxPageJoining(benchmark::State &state) { timeInbox(state, ProductReviewFilter::defaultFilter()); }
 BENCHMARK(BM_InboxPageJoining)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// `replied` 1: every card has a reply and a photo; 0: no card has a reply.
+void BM_FilteredInboxPageJoining(benchmark::State &state) {
+    const FilterPtr all = ProductReviewFilter::defaultFilter();
+    timeInbox(state, state.range(1) ? all->copyWith(std::nullopt, ReviewFilterStatus::replied, true)
+                                    : all->copyWith(std::nullopt, ReviewFilterStatus::unreplied));
+}
+BENCHMARK(BM_FilteredInboxPageJoining)
+    ->ArgNames({"rows", "replied"})
+    ->Args({200, 0})->Args({2000, 0})->Args({200, 1})->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
